The widgets example names the last widget that reported itself, but it recognises only the cursor of the horizontal bar. If the vertical bar's cursor or the window reports itself, the label goes on naming whichever widget reported before, which is misleading in an example about reporting. Both should be named too, the window also when a part of it reports. The existing texts should stay as they are.

`act` receives the identifier that `KTINPUT::dispatch` returned and compares it with five identifiers: those of the three buttons, the field, and `page->across->getCursor()`. Any other identifier falls through all the comparisons, so nothing is written to `page->told`. The page also has a vertical bar, `page->down`, and a window, `page->window`, and neither appears in `act`. The label therefore keeps its previous text, and that text is wrong as soon as one of these two reports.

The cursor case shows that the reported identifier need not belong to the widget that `Page` points to. A bar's cursor is a box of its own, and the window has a title bar that the page builder reaches through `getTitleBar()`. One more comparison with `page->window->getId()` would miss a report from the title bar, and listing each part separately would tie the example to how the widgets are built. I prefer to look the node up with `KTNODE::findById` and follow `getParent()` until I meet the widget or run out of parents. This relies on the parts being linked below their widget. That is probably so, because the engine finds widgets in the list that was just drawn, and the page is drawn by passing a single tree. It still has to be checked for the cursors.

Suppose the field has identifier 20, the vertical bar 31 and its cursor 32, and the user types in the field and then drags that cursor. Under the present lines, 20 writes "Reported: the field", then 32 matches nothing and the label still says the field. With the parent walk, 32 leads to node 32 and then to its parent 31, which is `page->down`, so the label says "Reported: a cursor". Identifier 20 still matches the field at the first step and gives the same text as before.

With the widgets and their names in one table, the buttons, the field, the bars and the window all go through the same test. The page links the buttons, the field, both bars and the window side by side below one box, so an identifier can match at most one entry. An identifier without a node, or one from outside these widgets, matches none and leaves the label alone, as it does now. Both bars share the wording "a cursor", because the horizontal one already uses it. The switch is still recoloured after every report, whichever widget it came from. The comment at the top of the file should also say that a part can report in place of its widget.

A test should feed `act` the identifiers of the vertical bar's cursor and of the window's title bar, each after a report from the field, and expect "a cursor" and "the window". It should also pin the texts for the three buttons, the field and the horizontal cursor. Whether the title bar reports on a drag, a tap or both is the engine's decision, so I would check that by hand in the running example.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Every widget, in code: boxes and labels, buttons of three kinds, a text field, both scroll bars, a window.
-// Each line says when a widget reports itself: by the identifier that `KTINPUT::dispatch` returns, or by
-// being asked. Next: windows and text that scrolls (20_scrolling).
+// Each line says when a widget reports itself: by the identifier that `KTINPUT::dispatch` returns, its own
+// or that of a part of it, or by being asked. Next: windows and text that scrolls (20_scrolling).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
@@ -12,12 +12,28 @@
 
 namespace {
 
+// Whether the identifier is that of the widget or of a part below it, such as the cursor of a bar.
+bool isFrom(const KTNODE *widget, unsigned id) {
+    const KTNODE *node = KTNODE::findById(id);
+    while (node != nullptr && node != widget) node = node->getParent();
+    return node != nullptr;
+}
+
 void act(Page *page, unsigned id) {
-    const char *const names[] = {"the normal button", "the inverted button", "the switch"};
-    for (int i = 0; i < 3; ++i)
-        if (id == page->buttons[i]->getId()) page->told->write("^c8888Reported: %s", names[i]);
-    if (id == page->field->getId()) page->told->write("^c8888Reported: the field");
-    if (id == page->across->getCursor()->getId()) page->told->write("^c8888Reported: a cursor");
+    const struct {
+        const KTNODE *widget;
+        const char *name;
+    } reporters[] = {
+        {page->buttons[0], "the normal button"},
+        {page->buttons[1], "the inverted button"},
+        {page->buttons[2], "the switch"},
+        {page->field, "the field"},
+        {page->across, "a cursor"},
+        {page->down, "a cursor"},
+        {page->window, "the window"},
+    };
+    for (const auto &reporter : reporters)
+        if (isFrom(reporter.widget, id)) page->told->write("^c8888Reported: %s", reporter.name);
     page->buttons[2]->setColor(page->buttons[2]->isClicked() ? R3XVECTOR4D(0.8f, 0.3f, 0.0f, 1.0f)
                                                              : page->buttons[0]->getColor());
 }
